When SqliteStore::open() itself finds the store damaged, lastFailureWasDamage() doesn't say so. This happens with a wrong header, a file shorter than its header promises, a table without its expected columns, or a missing store identifier. The error text speaks of damage, but the failure methods still answer for whatever SQLite last reported, or for nothing.

Make these methods answer for the failure that open() has just returned. Damage found by open()'s own checks should count as damage. Its other refusals, such as a store from a newer version, should not inherit an older answer. The messages stay as they are.

The store learns the kind of a failure from one place today: the lambda that the constructor hands to m_db. It writes the SQLite code into m_lastFailureCode and then words the message with describeFailure(). Any failure that SqliteStore words itself bypasses that lambda. The comment above the constructor even says so: failures worded directly in the class, "such as those of checkFile()", don't change the note.

That comment describes a gap rather than a useful rule. PersistenceController asks lastFailureWasDamage(), and its restoreMayHelp() relies on lastFailureWasFullDisk(). The class comment also promises that callers can tell damage from other trouble. Yet the checks made while opening return a bare Failure, and several of their messages say outright that the store file is damaged. The person reads one thing and the program is told another.

A file cut short shows it. Suppose the header gives a page size of 4096 and a page count of 10, the two counters agree, no log is pending, and the file holds 36864 bytes. The product is 40960, so checkFile() refuses the file and says that it is shorter than it should be. m_lastFailureCode keeps its previous value, which is 0 in a new store object, so lastFailureWasDamage() has no damage code to find. With the change, the same file gives the same message, but SQLITE_CORRUPT, 11, is noted and the answer becomes yes.

The opposite mistake is possible as well. Say an earlier call on the same store object noted SQLITE_FULL, 13, and a later open() meets a store whose version is one above kSchemaVersion. The returned message asks for an update of the program, while the noted code still speaks of a full disk. Once SQLITE_ERROR, 1, is noted for that refusal, the full disk is forgotten. So the refusals that are not damage need a code too; marking only the damaged cases would leave this half of the problem in place.

I want one small helper that notes a code and returns the Failure, so that the two can't drift apart at a return statement. It can't be a new private method, because the class declaration lives in the header and that stays as it is. A free function in the anonymous namespace, next to describeFailure(), does the job if it takes the code by reference. The member functions and the lambdas inside open() and examine() can all pass m_lastFailureCode to it.

Another route would be to send these failures through describeFailure(), the way SQLite's own are sent. I reject that because it puts plainReason()'s sentence in front and the detail in brackets, which would change every message. The existing texts are more precise than the general ones, and the task wants them kept. A separate flag for damage would be worse still, since the failure methods would then have two sources to reconcile.

The codes follow from what each check has established. A header of fewer than 100 bytes or without SQLite's signature gets SQLITE_NOTADB, because SQLite uses that code for a file it can't recognise as a database. The short file, the table with the wrong columns and the missing identifier get SQLITE_CORRUPT. I expect lastFailureWasDamage() to accept both codes, since it should already do so when SQLite reports them.

A folder that can't be created, a path occupied by something other than a file, and a file that QFile can't open all get SQLITE_CANTOPEN. None of them shows that stored data is broken. For a database that carries a foreign application_id, and for one from a newer version, I choose SQLITE_ERROR. Both may be perfectly sound files, and calling them damaged could lead a caller to offer a restore over a file that only needs a newer program. That code should leave all three failure methods answering no, which is what a new store object gives today.

Failures that come from SQLite need nothing more. In examine() and in checkLayout(), a failed query has already gone through the lambda, and its extended code is more exact than anything I could put there. quickCheck() also stays out: it is static, has no store to note anything in, and is meant to run on another thread.

Timing deserves a look. The helper notes the code when the check fails, but examine() closes its connection after its lambda has returned, and open() does likewise when its last stage fails. closeLeavingLog() returns nothing, so it probably words no failure and leaves the note alone; that is worth checking in SqliteDatabase. It also has to be checked what PersistenceController does once it hears of damage, since it will now hear of it in cases where it used to get a no.

Two comments become false with this change and have to be mended. The one above the constructor must no longer claim that checkFile() leaves the note unchanged, and it should name quickCheck() as the exception. The one at the top of the file speaks of the last SQLite failure, which is now too narrow, because a check of the class can supply the code as well.

Tests should open a truncated store, a file of at least 100 bytes with a wrong signature, a store lacking an expected column and one without storeIdentifier, and expect lastFailureWasDamage() to be true after each. A store with a raised user_version and a database with another application_id should be refused with lastFailureWasDamage() false. It is also worth provoking a damage failure first and then opening a newer store through the same object, because only that order reveals a stale code. The message texts should be compared in the same tests, as they must not move.

@@ -4,8 +4,9 @@
  * the working connection with its migration and layout check. Reads and writes build their SQL
  * from an EntitySchema, so column names, bound values and result indexes have to follow the same
  * attribute order. write() puts a whole save into one transaction, while quickCheck() works on a
- * connection of its own. The code of the last SQLite failure is kept, so that callers can tell
- * damage or a full disk from other trouble.
+ * connection of its own. The code of the last failure is kept, be it SQLite's own or the one that
+ * fits what a check made while opening has found, so that callers can tell damage or a full disk
+ * from other trouble.
  */
 #include "store/SqliteStore.h"
 
@@ -128,12 +129,22 @@
     return plainReason(code) + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// A failure that the store's own checks found, not SQLite. `code` is the SQLite code that fits it
+// best; it is noted in `lastFailureCode`, so that the lastFailure methods speak of this failure and
+// not of an older one. The message stays as given, without the general sentence of plainReason().
+Failure ownFailure(int &lastFailureCode, int code, const QString &message)
+{
+    lastFailureCode = code;
+    return Failure{message};
+}
+
 } // namespace
 
 // Each failure the database object reports passes through this lambda, which notes the code before
 // wording it. The lastFailure methods read that note, so ask them right after a call has failed.
-// Failures worded directly in this class, such as those of checkFile(), don't change it. The
-// lambda holds this, so the store must stay at its address.
+// Failures that open() and its checks find themselves are noted by ownFailure() instead; those of
+// quickCheck(), which belongs to no store, are not noted at all. The lambda holds this, so the
+// store must stay at its address.
 SqliteStore::SqliteStore(QString path)
     : m_path(std::move(path)), m_db([this](int code, const QString &detail) {
           m_lastFailureCode = code;
@@ -202,9 +213,12 @@
 {
     const QFileInfo file(m_path);
     if (!QDir().mkpath(file.absolutePath()))
-        return Failure{QStringLiteral("Kithbook can't create the folder %1 for its store.").arg(file.absolutePath())};
+        return ownFailure(
+            m_lastFailureCode, SQLITE_CANTOPEN,
+            QStringLiteral("Kithbook can't create the folder %1 for its store.").arg(file.absolutePath()));
     if (file.exists() && !file.isFile())
-        return Failure{QStringLiteral("The store's place is taken by something that is not a file.")};
+        return ownFailure(m_lastFailureCode, SQLITE_CANTOPEN,
+                          QStringLiteral("The store's place is taken by something that is not a file."));
 
     if (Result<> intact = checkFile(); !intact.ok())
         return intact;
@@ -256,7 +270,8 @@
         // The first migration step writes the identifier in the same transaction as the version
         // number, so a store that has a version but no identifier has lost data.
         if (!row.value())
-            return Failure{QStringLiteral("The store file is damaged (it has no identifier).")};
+            return ownFailure(m_lastFailureCode, SQLITE_CORRUPT,
+                              QStringLiteral("The store file is damaged (it has no identifier)."));
         m_identifier = identifier->text(0);
         return {};
     }();
@@ -288,17 +303,20 @@
         // migrate(). One with version 0, no mark and three tables belongs to something else and is
         // refused by the next test.
         const bool empty = version.value() == 0 && applicationId.value() == 0 && tables.value() == 0;
+        // Neither this refusal nor the next means damage: the file may be sound and merely not for
+        // this program. Both note the general SQLITE_ERROR, which stands for no special trouble.
         if (!empty && applicationId.value() != kApplicationId)
-            return Failure{QStringLiteral("The file is not a Kithbook store.")};
+            return ownFailure(m_lastFailureCode, SQLITE_ERROR, QStringLiteral("The file is not a Kithbook store."));
         // Migration only goes upward. If kSchemaVersion were 5, a store of version 6 would be
         // refused here, one of version 5 would have its layout checked, and one of version 4 would
         // go on to migrate().
         if (version.value() > kSchemaVersion)
-            return Failure{
+            return ownFailure(
+                m_lastFailureCode, SQLITE_ERROR,
                 QStringLiteral("This store was written by a newer version of Kithbook (store version %1; this "
                                "version reads up to %2). Update Kithbook to open it.")
                     .arg(version.value())
-                    .arg(kSchemaVersion)};
+                    .arg(kSchemaVersion));
         // Older layouts are checked once they are brought up to date.
         return version.value() == kSchemaVersion ? checkLayout() : Result<>();
     }();
@@ -356,10 +374,11 @@
         found.sort();
         table.columns.sort();
         if (found != table.columns)
-            return Failure{
+            return ownFailure(
+                m_lastFailureCode, SQLITE_CORRUPT,
                 QStringLiteral("The store file is damaged: its table %1 does not have the columns this version "
                                "of Kithbook keeps there.")
-                    .arg(table.name)};
+                    .arg(table.name));
     }
     return {};
 }
@@ -374,12 +393,14 @@
     if (!file.exists() || file.size() == 0)
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("The store file can't be read (%1).").arg(file.errorString())};
+        return ownFailure(m_lastFailureCode, SQLITE_CANTOPEN,
+                          QStringLiteral("The store file can't be read (%1).").arg(file.errorString()));
     const QByteArray header = file.read(100);
     // The length 16 takes in the zero byte that ends SQLite's signature, which a plain string
     // comparison would leave out.
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return Failure{QStringLiteral("The file is not a Kithbook store, or it is damaged.")};
+        return ownFailure(m_lastFailureCode, SQLITE_NOTADB,
+                          QStringLiteral("The file is not a Kithbook store, or it is damaged."));
 
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
@@ -396,9 +417,11 @@
     // maintain it leaves them different. With 10 pages of 4096 bytes the file needs 40960 bytes,
     // so one of 36864 is refused. A longer file passes.
     if (changeCounter == versionValidFor && !logPending && file.size() < pageSize * qint64(pageCount))
-        return Failure{QStringLiteral("The store file is damaged: it is shorter than it should be (%1 of %2 bytes).")
-                           .arg(file.size())
-                           .arg(pageSize * qint64(pageCount))};
+        return ownFailure(
+            m_lastFailureCode, SQLITE_CORRUPT,
+            QStringLiteral("The store file is damaged: it is shorter than it should be (%1 of %2 bytes).")
+                .arg(file.size())
+                .arg(pageSize * qint64(pageCount)));
     return {};
 }
 
